Building the inputs for the placement benchmarks does far more work than the inputs need, which hurts most at a million points. The pair fits turn their cloud one point at a time and keep a spare copy of it alive while the timing runs. The composite draws the same rippled circle twice and copies finished point lists. Each timed pair fit also pays for allocating an empty weight list. Please make the setup cheaper and keep that allocation out of the timed loop. The generated points must stay identical bit for bit, though pair-fit timings may drop slightly.

The setup in `fit_pairs` runs before the timing loop, but it is not free. The benchmark library usually calls a function several times while it looks for a suitable iteration count, so the setup is repeated each time. At the largest size, a million points, the wasted work is a noticeable part of the waiting time. The same holds for the composite, whose constructor builds three lists of measured points.

In `fit_pairs`, `list` is copied into `from`, then changed in place by `p *= motion` and the noise, and then copied into `to`. Every point goes through the transform separately, although `transform.h` offers an `operator*` for a whole `idioms::array<point>`. Its documentation promises the same bits as the operator for single points, at several times the speed. In addition, `list` lives until the function returns. A point takes 40 bytes, so a million points keep 40 MB allocated through the timing beside `from` and `to`, which are the only two lists that the fit reads.

I therefore build `from` directly from the cloud and let the temporary vector go at once. `from * transform::rotation(0.3)` then gives `to`. The list is copy-on-write, so the product gets its own block and `from` keeps the unturned cloud. The noise is added through pointers from `lazycopy_begin` and `lazycopy_end`, taken once, because indexing with `operator()` would repeat the sharing check for every point. The shift expression itself stays as it is, and so does the seed 6, so each point receives the same three noise values as today.

The timed loop has a smaller flaw of its own. `idioms::array<double>()` looks like a cheap placeholder, but an empty list in this library is a real counted block of size 0. Every iteration therefore allocates and frees one inside the measured region. With `no_weights` made before the loop, passing it by value costs only a counter increment and decrement. At 100 points this may lower the figure a little, which is an overhead leaving the measurement and not a faster fit. At a million points I expect no visible difference.

In the composite, each of the two holes calls `rippled_circle(n / 3)`. That function seeds its own generator, so both calls return the same points, and each point costs a noise value plus a sine and a cosine. Drawing `outline` once and copying it for each hole saves half of that work. The copy is made by `points.emplace_back(outline)`, which returns the stored list, so the points are moved in place and the extra copy made by `points.push_back(measured)` disappears. The edge list gets the same treatment: it is created inside `points`, and its final size is reserved because that size is known beforehand.

It is tempting to merge the hole's shift and `placement` into one transform and save an addition per point. I leave that alone, because the combined offset would be rounded differently and the inputs would change in their last digits. Using the list operator for the holes is not attractive either, since `fit_composite` takes vectors and the points would have to be copied into an array and back.

Two inputs show that the data stay the same. For `n` = 100, the present code draws 33 circle points twice and grows the edge list step by step to 34; the new code draws the 33 points once, copies them twice and reserves 34. For the hole at `x` = 60 the shift is (-40, -50) in both versions, so an outline point at (120, 50) goes to (80, 0) before `placement` is applied. When `n / 3` is 0, `outline` is empty and both holes get empty lists, as they do now.

A check should compare old and new inputs with the exact `operator==` of `point`, at a size such as 100 that does not divide by three. It should cover `from`, `to` and all three lists of the composite. Comparing `from` with a fresh `space_cloud` matters most, because a mistake in the sharing would turn both lists and make the fit trivial to solve without any error being reported.

@@ -25,20 +25,20 @@
 // Pairs of a cloud and its turned, moved and slightly scattered image.
 template <fit_of_pairs* fit>
 void fit_pairs(benchmark::State& state) {
-    std::vector<point> list = space_cloud(state.range(0));
-    // from is built before list is turned and shifted, and to is built after.
-    auto const from = as_array(list);
+    auto const from = as_array(space_cloud(state.range(0)));
+    // The list is turned as a whole, which gives the same bits as point by point and is faster. The
+    // result has a block of its own, so from keeps the cloud as it was.
+    idioms::array<point> to = from * transform::rotation(0.3);
     seeded_random random(6);
-    transform const motion = transform::rotation(0.3);
-    for (point& p : list) {
-        p *= motion;
+    point* const end = to.lazycopy_end();
+    for (point* p = to.lazycopy_begin(); p != end; ++p) {
         // Each point is shifted by 5 along x, plus noise of spread 1e-3 on every coordinate.
-        p += point(false, 5 + 1e-3 * random.normal(), 1e-3 * random.normal(), 1e-3 * random.normal());
+        *p += point(false, 5 + 1e-3 * random.normal(), 1e-3 * random.normal(), 1e-3 * random.normal());
     }
-    auto const to = as_array(list);
+    // Made once, outside the timing: even an empty list allocates a block.
+    idioms::array<double> const no_weights;
     for (auto _ : state) {
-        // An empty weight array is passed as the third argument.
-        transform const found = fit(from, to, idioms::array<double>());
+        transform const found = fit(from, to, no_weights);
         if (found.is_trivial()) state.SkipWithError("no result");
         benchmark::DoNotOptimize(found);
     }
@@ -57,25 +57,27 @@
         // One placement, a rotation by 0.2 composed with a translation by (3, -2), moves every
         // measured point.
         transform const placement = transform::rotation(0.2) * transform::translation(point(false, 3, -2));
+        // Both holes have the same ripple, so its points are drawn once and copied for each.
+        std::vector<point> const outline = rippled_circle(n / 3);
         for (double const x : {0.0, 60.0}) {
             auto const hole = ctl::make_ref<Circle_Description>();
             hole->geometry = circle(20, point(true, x, 0));
             features.emplace_back(hole);
-            std::vector<point> measured = rippled_circle(n / 3);
-            // Each rippled circle is shifted by (x - 100, -50) before the placement is applied.
-            for (point& p : measured) p = (p + point(false, x - 100, -50)) * placement;
-            points.push_back(measured);
+            // Each copy is shifted by (x - 100, -50) before the placement is applied.
+            point const shift(false, x - 100, -50);
+            for (point& p : points.emplace_back(outline)) p = (p + shift) * placement;
         }
         auto const edge = ctl::make_ref<Segment_Description>();
         edge->geometry = line(point(true, -30, -30), point(true, 90, -30));
         features.emplace_back(edge);
-        std::vector<point> measured;
+        std::int64_t const rest = n - n / 3 * 2;
+        std::vector<point>& measured = points.emplace_back();
+        measured.reserve(static_cast<std::size_t>(rest));
         // Edge points lie at x uniform on [-30, 90] along y = -30, with noise of spread 1e-3 in y.
-        for (std::int64_t i = 0; i < n - n / 3 * 2; ++i) {
+        for (std::int64_t i = 0; i < rest; ++i) {
             measured.push_back(point(true, random.uniform(-30, 90), -30 + 1e-3 * random.normal()) *
                                placement);
         }
-        points.push_back(measured);
     }
 };
 
